Subdivided cells are tested only through the area and error code of their subdivision code and through the stop report. Every chain the preparation and overland walk tests build uses undivided cells whose number equals their table position, so confusing the two, or ignoring the receiving subdivision code, would go unnoticed.

Please cover subdivided cells in loop preparation and in the overland walk: area, digits, receiving position, outlet, inflow counts and carried area. Include a subdivided sinkhole and a reference to a part missing from the table. Existing checks must stay.

The engine identifies a cell by two values, its cell number and its three-digit subdivision code. The receiving-cell map combines them into one key, number x 1000 + code, and turns that key into a table position. These tests never use that combination for anything but undivided cells, because make_chain numbers its cells 1 to n and leaves them undivided.

The consequence is that cell number and table position are the same value in every run built this way. Code that used col_number where a position is needed, or that dropped rec_cell_division from the lookup, would still give the expected results. That is a real gap, because a watershed with subdivided cells is exactly where the two values differ.

There is a smaller gap in the loop over the area cases. It calls split_division, but then checks only the area and the error code that come out of the digits, not the digits themselves. The area depends on the deepest level in use, and the error code depends on whether each digit is in range, so two valid digits could trade places without any check failing.

Take code 120 with the base area of 40. The digits are 1, 2 and 0, the area is 40 / 16 = 2.5 and the error code is 0. If the first two digits came back swapped, as 2, 1 and 0, the area would still be 2.5 and the code still 0, so the present checks pass. Recombining the digits gives 210 instead of 120, and the new check fails.

I prefer recombining to writing out three expected digits per row. It needs no further columns in the table, it covers every row already there, and it also holds for a negative code: -5 splits by integer division into 0, 0 and -5, which recombine to -5. The existing expectations on area and error code stay as they are.

For the loops I need a small run with subdivided cells, and two tests want the same one. I therefore describe it once as a table, kDividedCells, with the number and code of each cell and of the cell it drains into. make_divided starts from make_chain, so the soil, slope, overland indicator and base area of 16 acres are shared, and then overwrites only the four identifying fields. Giving make_chain an extra parameter would complicate every existing call for the sake of two tests.

The rows have to rise by key, since the cell table is in ascending key order. The keys are 1000, 2100, 2200, 2300, 2410 and 3000. The parts of cell 2 are deliberately incomplete: I want one part at the second level, to have two depths of division, but not a full set of sixteenths, which would add rows without adding a case.

Each row has a purpose. Position 1 drains into 2/300, which is position 4, so its receiving code matters. Positions 2 and 4 both drain into cell 3, which is position 6, so number and position clearly disagree. Position 3 drains into itself and is a sinkhole. Position 5 names 2/150, which lies between existing keys but matches none. Position 6 drains to number 4, beyond the last key, so it resolves to position 7, the outside.

With these rows, loop 1a should give receiving positions 4, 6, 0, 6, 0 and 7. Position 0 for the missing part follows from the map's rule that a key matching no cell means no receiving cell. The areas should be 16, 4, 4, 4, 1 and 16 acres. The outlet should be 6, because outlet_cell holds a table position. A mistake that stored the cell number would give 3 there.

I switch error_check on in that test. All digits are between 0 and 4, so the division check has to let every cell through, and the test then also shows that a valid subdivision is not refused. Running loop 1b afterwards gives the inflow counts: one cell into position 4, two into position 6, one into the outside, and none elsewhere, including the sinkhole and the cell that named the missing part.

The stop report test for bad digits already prepares a cell with code 570 while the check is off, but it only confirms that nothing stops. It should also say what the cell receives. The tens digit is the deepest one in use, so the area is 16 / 16 = 1 acre even though 7 is out of range. I add that expectation before base_cell_area is set to 0 for the second half of the test.

The overland walk gets the same table. I set the areas directly from the subdivision code rather than by preparing the cells, so that a failure points at the walk and not at the preparation. Position 6 gets a channel, which ends the walks there and keeps the outside at zero. The sinkhole and the missing part should each end their own walk without adding area anywhere.

The amounts are easy to follow by hand. The 16 acres of position 1 reach positions 4 and 6, and the 4 acres of position 2 and the 4 acres of position 4 reach position 6. That makes 16 at position 4, 24 at position 6 and 0 everywhere else. With 2.0 and 0.5 inches, position 6 should hold 48 in volume_in and 12 in volume_out. If the receiving code were ignored, position 1 would not find 2/300 and position 4 would stay at 0.

I leave console text out of both new tests. The search for the missing part prints a message, so both runs capture the console, but the wording belongs to the key search and not to these routines. I also avoid a part draining into another part of the same cell number: whether the sinkhole check compares the code as well as the number still has to be checked, and I do not want to fix an expectation that rests on a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine_test_support.h"
@@ -39,6 +40,8 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.cell_division);
     const CellDivision d = split_division(c.cell_division);
+    // The digits put back together give the code again, so none is lost or swapped.
+    EXPECT_EQ(d.d1 * 100 + d.d2 * 10 + d.d3, c.cell_division);
     EXPECT_DOUBLE_EQ(subdivided_area(40.0, d), 40.0 * c.share);
     EXPECT_EQ(division_error_code(d, subdivided_area(40.0, d), 40.0), c.error_code);
   }
@@ -48,7 +51,27 @@
   EXPECT_EQ(division_error_code(split_division(0), 0.0, 0.0), 5);
 }
 
-// A run of `n` cells draining 1 -> 2 -> ... -> n -> outside, all overland.
+// A cell by its number and subdivision code, and the cell it drains into by the same two values.
+struct DividedCell {
+  int number;
+  int division;
+  int rec_number;
+  int rec_division;
+};
+
+// In ascending order of number x 1000 + division, as the cell table has to be. From position 3 on
+// the cell number differs from the table position, so a mix-up of the two shows.
+constexpr DividedCell kDividedCells[] = {
+    {1, 0, 2, 300},    // position 1: into one quarter of cell 2
+    {2, 100, 3, 0},    // position 2
+    {2, 200, 2, 200},  // position 3: a sinkhole
+    {2, 300, 3, 0},    // position 4
+    {2, 410, 2, 150},  // position 5: names a part that is not in the table
+    {3, 0, 4, 0},      // position 6: beyond the last cell, so outside (position 7)
+};
+
+// A run of `n` cells draining 1 -> 2 -> ... -> n -> outside, all overland. The cells are undivided
+// and each one's number is its table position.
 void make_chain(stormcalc::Run& run, int n) {
   create_cell_records(run, n);
   run.watershed.base_cell_area = 16.0f;
@@ -63,6 +86,19 @@
     c.soil.soil_id = 2;
     c.slope.ave_land_slope = 2.5f;
     c.slope.slope_length = 100;
+  }
+}
+
+// A run of the cells in kDividedCells, in everything else like those of make_chain.
+void make_divided(stormcalc::Run& run) {
+  make_chain(run, static_cast<int>(std::size(kDividedCells)));
+  int position = 0;
+  for (const DividedCell& d : kDividedCells) {
+    COLLUMN_INFO& c = run.cell(++position);
+    c.col_number = d.number;
+    c.cell_division = d.division;
+    c.rec_cell = d.rec_number;
+    c.rec_cell_division = d.rec_division;
   }
 }
 
@@ -143,6 +179,34 @@
             std::string::npos);
 }
 
+// A receiving cell is found by number and subdivision code together, and what is stored is its
+// table position. A part that is not in the table counts as no receiving cell.
+TEST(CellPreparation, SubdividedCellsGetTheirAreaAndReceivingPosition) {
+  stormcalc::Run run;
+  make_divided(run);
+  run.switches.error_check = 1;  // every digit is in range, so the check lets all cells pass
+  const ReceivingMap map(run);
+  Console console(run);
+  // Both by position, entry 0 unused; the base area is 16 acres.
+  const float area[] = {0, 16, 4, 4, 4, 1, 16};
+  const int receiving[] = {0, 4, 6, 0, 6, 0, 7};
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const CellDivision d = prepare_cell(run, i, CellLoop::k1a, map).division;
+    EXPECT_EQ(d.d1 * 100 + d.d2 * 10 + d.d3, run.cell(i).cell_division);
+    EXPECT_FLOAT_EQ(run.cell(i).cell_area, area[i]);
+    EXPECT_EQ(run.cell(i).rec_cell_position, receiving[i]);
+  }
+  EXPECT_EQ(run.outlet_cell, 6);  // the table position, not the cell number 3
+
+  for (int i = 1; i <= 6; ++i) prepare_cell(run, i, CellLoop::k1b, map);
+  const int inflows[] = {0, 0, 0, 0, 1, 0, 2, 1};  // by position, the outside last
+  for (int p = 1; p <= 7; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(run.cell(p).cells_flowing_in, inflows[p]);
+  }
+}
+
 // Cases in which preparing cell 1 ends the run, each with a two-cell chain and an error log of its
 // own. The leading :: picks the GoogleTest namespace, because plain testing means the project's
 // helpers here.
@@ -199,6 +263,8 @@
   const ReceivingMap map(run_);
   Console console(run_);
   EXPECT_EQ(testing::exit_status([&] { prepare_cell(run_, 1, CellLoop::k1a, map); }), 0);
+  // The tens digit, though out of range, still sets the area: 16 / 16 = 1 acre.
+  EXPECT_FLOAT_EQ(run_.cell(1).cell_area, 1.0f);
 
   // A base area of 0 would put NaN in every per-acre value: stopped and
   // reported even with data checks off.
@@ -264,6 +330,32 @@
   EXPECT_FLOAT_EQ(run.cell(4).routing.drainage_area, 0.0f);
 }
 
+// Each walk carries the area of the part it starts from. The sinkhole and the part whose receiving
+// part is not in the table add nothing anywhere.
+TEST(OverlandWalk, FollowsTheReceivingPartOfSubdividedCells) {
+  stormcalc::Run run;
+  make_divided(run);
+  run.cell(6).channel.channel_indicator = 2;  // ends the walks before the outside
+  for (int i = 1; i <= 6; ++i) {
+    COLLUMN_INFO& c = run.cell(i);
+    c.cell_area = static_cast<float>(subdivided_area(16.0, split_division(c.cell_division)));
+  }
+  const ReceivingMap map(run);
+  // Keeps the message about the missing part out of the test's own output.
+  Console console(run);
+  for (int i = 1; i <= 6; ++i) overland_walk(run, i, map, 2.0, 0.5);
+
+  // Position 4 gets the 16 acres of position 1; position 6 gets those and 4 + 4 from the quarters
+  // at positions 2 and 4.
+  const double area[] = {0, 0, 0, 0, 16, 0, 24, 0};
+  for (int p = 1; p <= 7; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FLOAT_EQ(run.cell(p).routing.drainage_area, static_cast<float>(area[p]));
+    EXPECT_DOUBLE_EQ(run.cell(p).routing.volume_in, 2.0 * area[p]);
+    EXPECT_DOUBLE_EQ(run.cell(p).routing.volume_out, 0.5 * area[p]);
+  }
+}
+
 // Without a step limit this walk would never end. With two cells it takes two steps, first into
 // cell 2 and then back into cell 1, so each gains the starting area once.
 TEST(OverlandWalk, ACycleOfOverlandCellsEndsAfterNumCellsSteps) {
